The doorway tests send the ghost through an opened door once and stop there. Nothing checks that a door shut again holds agents back, this time from the far side, or that opening it once more lets them return. Path queries are never checked on an open doorway. The revision test discards the path it asks for, so a revision could change while paths still come out wrong. Please cover the full open, shut, open cycle for the agent, and check path results after each change in the revision test, including that they hold while the revision stands.

The doorway behaviour has two sides: agents walking over the mesh, and path queries asked of `NavigationSystem`. The first test covers agents up to the moment the leaf swings open. The ghost walks until its z passes 4.5, the two `nav_doorway` counts are compared with 1 each, and the case ends. A door in play does not stop there, because it shuts behind whoever went through and is opened again later.

The gap matters because shutting an already opened doorway is a different transition from starting shut. The first time, the doorway is shut on a mesh that has just been made. The second time, it has to be taken out of paths on a mesh that agents are already using. A doorway that opens correctly but never shuts again for agents would pass the walking test as it stands.

The direction matters too. The ghost only ever approaches from negative z towards positive z. Once it has crossed, it stands on the far side, which is the natural place to check that the shut doorway blocks from there as well. The level is close to symmetric about the wall at z 0, so the same kind of expectation applies: the ghost must stay at positive z while the door is shut.

In the revision test the weakness is of another kind. After each change it calls `FindPath` into `corners`, runs ten frames and compares the revision, but it never looks at `corners`. Take the row "the door shut". Today it passes as soon as `Revision()` differs from the previous value, even if the query still ended at z 5 on the far side. The row should also say whether a path is expected to cross. With that expectation set to false, an end at z 5 makes `corners.back().z > 4.5f` true, and the comparison fails as it should.

The expected values follow from the level. While the door is shut, in the "nothing" row and the "the door shut" row, the only way across is left out, so a path stops short. With the door open it reaches the other side. When the door object is deactivated, the mesh is built without the doorway and the gap in the wall is plain floor, so paths cross. Hiding the east wall only widens the gap. Showing it again brings back the mesh that had no doorway, since the door is still inactive, so paths still cross.

The header of the navigation system promises more than a changing number. It says that while the revision stands, a path asked again is the same, and that the walk between ends already found depends on nothing else. The revision test is the right place to hold it to that. I find the ends with `FindEnds` before the ten quiet frames and walk them with the `PathEnds` overload afterwards. The return value and the corners must both match the first query exactly. Exact comparison is reasonable here, because the header describes `FindPath` as `FindEnds` followed by that same walk.

I could put the second half of the cycle into a separate test, but that would repeat the whole set-up and the first crossing just to get the ghost to the far side. Continuing the existing case is cheaper. It also means the baked mesh goes through the same cycle as the built one, because the cases that reach this point include one with `baked` set. The case with a far gap leaves the loop earlier, since its agent has already walked round.

The order of steps after the crossing needs care. The leaf turns shut first, then one frame runs so that the doorway is left out, and only then does the ghost get its destination on the near side. Otherwise the first request might be planned across a doorway that is still open, and the test would be checking a race instead of the rule. After that I step six seconds of frames and assert on each one that the ghost's z stays above 0. Checking only the final position would miss a ghost that slipped through and came back.

I deliberately do not assert how close the ghost gets to the shut doorway from the far side. The nearest reachable point depends on how the mesh is split into polygons, and that is not what this test is about. A ghost that ignored its new destination would also stay at positive z, so waiting alone proves little. Opening the door again closes that hole: the ghost must then get below z -4.5, which it can only do if the destination was live throughout.

The trace counts give a second check on the transitions. With the door shut at the start and opened once, there is one event with `open` true and one with `open` false, and those two checks stay as they are. Shutting it again should bring the false count to 2 while the true count stays at 1. The last opening should bring both to 2. A doorway that repeated its event every frame, or skipped the second shutting, would break one of these numbers.

Path queries in the first test get the matching treatment. On the opened doorway a query from z -5 to z 5 must succeed and end beyond 4.5. After the door shuts again, a query in the opposite direction must end at positive z. For that query I leave the return value alone, because no polygon path joins its ends while the doorway is shut. The end point is the clear statement of the rule, and it is what the existing check on the shut doorway uses.

Turning the leaf is written out as a quaternion in four places, and the cycle would add two more. A small helper that turns the door open or shut keeps those steps readable, and two named points for the sides of the wall do the same for the queries and destinations. The helper finds the door by name, and lookup by name sees active objects only, so it must not be used after the door is deactivated. In the revision test each turn comes before that row, so the order is safe.

@@ -1,7 +1,8 @@
 // A door's doorway on the navigation mesh: shut, paths leave it out (they go
 // round by another way, or only up to it), agents and path queries alike;
-// turned open, agents walk through. The navigation's revision changes with the doorway
-// and with the mesh, and stands otherwise.
+// turned open, both go through; shut again, it holds them back from the far side
+// too, until it opens once more. The navigation's revision changes with the doorway
+// and with the mesh, and stands otherwise, as do the paths asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 using test::DoorwayLevel;
 using test::TestWorld;
+
+// A point on each side of the wall, facing one another across the doorway.
+const glm::vec3 kNearSide{0, 0, -5};
+const glm::vec3 kFarSide{0, 0, 5};
+
+// Swings the door's leaf a quarter turn open, or back shut; the door must be active.
+void TurnDoor(TestWorld& w, bool open) {
+    w.Find("Door")->transform.localRotation =
+        open ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
+}
 
 void Bake(const std::string& level, const std::filesystem::path& file) {
     TestWorld w(std::vector<std::pair<std::string, std::string>>{{"Main", level}});
@@ -43,7 +54,8 @@
         ASSERT_TRUE(w.E().GetSystem<engine::NavigationSystem>()->HasMesh());
         EXPECT_EQ(w.Count("navmesh_built", {{"from", caso.baked ? "bake" : "recast"}}), 1u);
         engine::GameObject* ghost = w.Find("Ghost");
-        ghost->GetComponent<engine::NavAgent>()->SetDestination({0, 0, 5});
+        engine::NavAgent& agent = *ghost->GetComponent<engine::NavAgent>();
+        agent.SetDestination(kFarSide);
         float walked = 0.0f;
         glm::vec3 last = ghost->transform.Position();
         bool crossedDoorway = false;
@@ -59,7 +71,8 @@
         EXPECT_GE(walked, caso.minWalkedShut) << "far gap " << caso.farGap;
         // A path asked for while it is shut leaves it out as the agents' do.
         std::vector<glm::vec3> corners;
-        w.E().GetSystem<engine::NavigationSystem>()->FindPath({0, 0, -5}, {0, 0, 5}, corners);
+        auto& nav = *w.E().GetSystem<engine::NavigationSystem>();
+        nav.FindPath(kNearSide, kFarSide, corners);
         ASSERT_FALSE(corners.empty());
         EXPECT_EQ(corners.back().z > 4.5f, caso.throughWhileShut) << "far gap " << caso.farGap << ": path query";
         for (const glm::vec3& c : corners)
@@ -68,11 +81,34 @@
         EXPECT_LT(last.z, 0.0f) << "it waits on its own side";
 
         // The leaf swings a quarter turn: the way is open from the next step.
-        w.Find("Door")->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        TurnDoor(w, true);
         for (int i = 0; i < 60 * 6 && ghost->transform.Position().z < 4.5f; ++i) w.Frames(1);
         EXPECT_GT(ghost->transform.Position().z, 4.5f) << "through the opened doorway";
+        ASSERT_TRUE(nav.FindPath(kNearSide, kFarSide, corners) && !corners.empty());
+        EXPECT_GT(corners.back().z, 4.5f) << "path query through the opened doorway";
         EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", true}}), 1u);
         EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", false}}), 1u);
+
+        // Shut behind the ghost, it holds it back from the far side as well.
+        TurnDoor(w, false);
+        w.Frames(1);
+        agent.SetDestination(kNearSide);
+        for (int i = 0; i < 60 * 6; ++i) {
+            w.Frames(1);
+            ASSERT_GT(ghost->transform.Position().z, 0.0f) << "back through the doorway shut again, frame " << i;
+        }
+        nav.FindPath(kFarSide, kNearSide, corners);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_GT(corners.back().z, 0.0f) << "path query back through the doorway shut again";
+        EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", true}}), 1u);
+        EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", false}}), 2u);
+
+        // Opened once more, it lets the waiting ghost return.
+        TurnDoor(w, true);
+        for (int i = 0; i < 60 * 6 && ghost->transform.Position().z > -4.5f; ++i) w.Frames(1);
+        EXPECT_LT(ghost->transform.Position().z, -4.5f) << "back through the doorway opened again";
+        EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", true}}), 2u);
+        EXPECT_EQ(w.Count("nav_doorway", {{"object", "Door"}, {"open", false}}), 2u);
         EXPECT_EQ(w.Count("fault"), 0u);
     }
 }
@@ -84,20 +120,22 @@
     auto& nav = *w.E().GetSystem<engine::NavigationSystem>();
     engine::GameObject& door = *w.Find("Door");
     engine::GameObject& wall = *w.Find("WallEast");
-    std::vector<glm::vec3> corners;
+    std::vector<glm::vec3> corners, again;
+    engine::NavigationSystem::PathEnds ends;
     uint64_t last = nav.Revision();
-    // Each change in turn, then frames (and a path query) with none.
+    // Each change in turn, then frames (and path queries) with none.
     const struct {
         const char* change;
+        bool crosses;  // a path asked for after it reaches the far side
         std::function<void()> make;
     } changes[] = {
-        {"nothing", [] {}},
-        {"the door opened", [&] { door.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }},
-        {"the door shut", [&] { door.transform.localRotation = glm::quat(1, 0, 0, 0); }},
-        {"the door opened again", [&] { door.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }},
-        {"the doorway gone: a mesh built", [&] { door.SetActive(false); }},
-        {"a wall hidden: a mesh built", [&] { wall.SetActive(false); }},
-        {"the wall shown: its mesh kept", [&] { wall.SetActive(true); }},
+        {"nothing", false, [] {}},
+        {"the door opened", true, [&] { TurnDoor(w, true); }},
+        {"the door shut", false, [&] { TurnDoor(w, false); }},
+        {"the door opened again", true, [&] { TurnDoor(w, true); }},
+        {"the doorway gone: a mesh built", true, [&] { door.SetActive(false); }},
+        {"a wall hidden: a mesh built", true, [&] { wall.SetActive(false); }},
+        {"the wall shown: its mesh kept", true, [&] { wall.SetActive(true); }},
     };
     for (const auto& c : changes) {
         c.make();
@@ -105,9 +143,15 @@
         if (std::string_view(c.change) == "nothing") EXPECT_EQ(nav.Revision(), last) << c.change;
         else EXPECT_NE(nav.Revision(), last) << c.change;
         last = nav.Revision();
-        nav.FindPath({0, 0, -5}, {0, 0, 5}, corners);
+        const bool found = nav.FindPath(kNearSide, kFarSide, corners);
+        ASSERT_FALSE(corners.empty()) << c.change;
+        EXPECT_EQ(corners.back().z > 4.5f, c.crosses) << c.change << ": path to z " << corners.back().z;
+        ASSERT_TRUE(nav.FindEnds(kNearSide, kFarSide, ends)) << c.change;
         w.Frames(10);
         EXPECT_EQ(nav.Revision(), last) << "frames after " << c.change;
+        // The revision stood: the ends found before those frames still give the same walk.
+        EXPECT_EQ(nav.FindPath(ends, again), found) << "frames after " << c.change;
+        EXPECT_TRUE(again == corners) << "another path, frames after " << c.change;
     }
     EXPECT_EQ(w.Count("navmesh_built", {{"from", "kept"}}), 1u);
     EXPECT_EQ(w.Count("fault"), 0u);
